Refilling a `ChaCha8Stream` is on the path of every seeded permutation, split and bootstrap, yet its setup and output still go through individual 32-bit words. The block counters are put together as separate scalars, and the 64 finished words are copied into the buffer one at a time, although the state is already held in four-lane vectors. Please make the refill cheaper by keeping this work in the vector unit too. The word stream must stay bit for bit the same on every target, including the carry from the low counter word into the high one.

A refill computes four ChaCha8 blocks at once. Each of the sixteen state words lives in a `Lanes` vector, and lane b belongs to the block with counter `counter_ + b`. The rounds work on whole vectors, but the steps just before and just after them do not. Those two steps are fixed costs of every refill, and eight rounds are few enough that such costs are probably a noticeable share of the total.

The larger cost is the output. The nested loop `buffer_[b * 16 + i] = x[i][b]` reads one lane of one vector per iteration, so a refill is written as 64 lane extractions and 64 four-byte stores. An optimiser may turn that into something better, but the access pattern is a stride across sixteen vectors, and I would rather not depend on it being recognised. The data movement is really a transpose: `x` holds one word of all four blocks per vector, while the buffer wants consecutive words of one block.

The smaller cost is the counter. The code builds four 64-bit scalars in `ctr`, splits each into a low and a high half, and assembles `in[12]` and `in[13]` from eight separate scalar values. Only one number, `counter_`, varies here, so two broadcasts and a little vector arithmetic are enough.

For the output I take four state words at a time and transpose them as a 4x4 matrix. Two rounds of `__builtin_shufflevector` turn the vectors for words i to i+3 into four rows, one per block, and each row is stored whole at its block's offset, 16 words apart. That makes 16 vector stores per refill instead of 64 word stores. I add the input state in the same loop, so the sums go straight into the transpose rather than back into `x` first. `std::memcpy` does the storing, which avoids any aliasing question and needs `<cstring>`. The alternative is platform intrinsics, but the file relies on compiler vector types so that one source serves every target, and the shuffle builtin keeps it that way. It needs GCC 12 or a Clang that has it; the core already uses `std::expected`, so the supported compilers are probably recent enough.

The placement is easy to check on one word. Word 5 of block 2 goes to `buffer_[37]` today, taken from `x[5][2]`. In the new loop it belongs to the group starting at i = 4, where `x[5] + in[5]` is the second argument. The row for block 2 is stored at `buffer_.data() + 4 + 32`, and its second element lands at index 37 with the same value. Vector elements sit in memory in index order, as in an array, so this does not depend on byte order.

The carry in the counter needs care. With `counter_` equal to 0xFFFFFFFE, the present code gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and high words 0, 0, 1, 1. In the new form the low words come from a wrapping vector add and are identical. Comparing them with the starting low word gives an all-ones mask in just the last two lanes, and subtracting all ones adds 1 modulo 2^32, so the high words are again 0, 0, 1, 1. For `counter_` equal to 0 no lane wraps, and both forms give 0, 1, 2, 3 with zero high words.

A stream starts at counter 0 and advances by 4, so a carry between lanes of one refill should not occur in practice. I could therefore broadcast the high half and drop the comparison. I keep the carry because it costs one compare and one subtract, and the refill then stays correct for any counter value without a hidden assumption about alignment.

Callers use these streams for permutation nulls, bootstraps and master seeds, so a single changed word would change published results for a given seed. A test should pin all 64 words of the first refill for a fixed key against known values, because a wrong shuffle index could leave some words right and others misplaced. It should also cover the second refill, to confirm that the counter advances by 4 and that the new low words follow on from the first refill.

@@ -2,6 +2,7 @@
 
 #include "vexlor/core/rng.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "runtime/os.hpp"
@@ -26,6 +27,24 @@
 
 inline Lanes splat(std::uint32_t v) { return Lanes{v, v, v, v}; }
 
+// Stores four consecutive state words of all four blocks. The arguments hold
+// one word each, a lane per block; the 4x4 transpose turns them into one row
+// per block, and row b goes to out + 16 * b, since a block is 16 words long.
+inline void store_words(Lanes w0, Lanes w1, Lanes w2, Lanes w3, std::uint32_t* out) {
+  // Pairs of words, interleaved: blocks 0 and 1 in the low halves, 2 and 3 in the high.
+  const Lanes lo01 = __builtin_shufflevector(w0, w1, 0, 4, 1, 5);
+  const Lanes lo23 = __builtin_shufflevector(w2, w3, 0, 4, 1, 5);
+  const Lanes hi01 = __builtin_shufflevector(w0, w1, 2, 6, 3, 7);
+  const Lanes hi23 = __builtin_shufflevector(w2, w3, 2, 6, 3, 7);
+  const Lanes rows[4] = {
+      __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5),
+      __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7),
+      __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5),
+      __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7),
+  };
+  for (int b = 0; b < 4; ++b) std::memcpy(out + 16 * b, &rows[b], sizeof rows[b]);
+}
+
 }  // namespace
 
 void ChaCha8Stream::refill() {
@@ -36,11 +55,11 @@
   in[2] = splat(0x79622d32u);
   in[3] = splat(0x6b206574u);
   for (int i = 0; i < 8; ++i) in[4 + i] = splat(key_[i]);
-  std::uint64_t ctr[4];
-  for (int b = 0; b < 4; ++b) ctr[b] = counter_ + static_cast<std::uint64_t>(b);  // carries into word 13
-  in[12] = Lanes{std::uint32_t(ctr[0]), std::uint32_t(ctr[1]), std::uint32_t(ctr[2]), std::uint32_t(ctr[3])};
-  in[13] = Lanes{std::uint32_t(ctr[0] >> 32), std::uint32_t(ctr[1] >> 32), std::uint32_t(ctr[2] >> 32),
-                 std::uint32_t(ctr[3] >> 32)};
+  // Lane b counts counter_ + b. A low word that wrapped is below its start; the
+  // comparison gives all ones (-1) there, so subtracting it carries into word 13.
+  const Lanes start = splat(std::uint32_t(counter_));
+  in[12] = start + Lanes{0, 1, 2, 3};
+  in[13] = splat(std::uint32_t(counter_ >> 32)) - Lanes(in[12] < start);
   in[14] = splat(std::uint32_t(stream_id_));
   in[15] = splat(std::uint32_t(stream_id_ >> 32));
 
@@ -56,9 +75,9 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) x[i] += in[i];
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 16; ++i) buffer_[b * 16 + i] = x[i][b];
+  for (int i = 0; i < 16; i += 4) {
+    store_words(x[i] + in[i], x[i + 1] + in[i + 1], x[i + 2] + in[i + 2], x[i + 3] + in[i + 3],
+                buffer_.data() + i);
   }
   counter_ += 4;
 }
